The control server fuzz target never tests the kept copies of page files. The harness's calendar clock does not run, so no page ever counts as settled. Page "C:\c" also changes without new file times and always returns with the same text, so a stale answer would pass unnoticed. Let the calendar run with the script's time, and let the operator also rewrite "C:\c" in place at the same size. Fail any input where a client is sent a text that the page had lost before that client connected. Operator action bytes 0 to 5 must keep their meaning.

The server may answer a page from a copy it kept, as long as the file's stamp shows the file unchanged. Serving an old copy after the file has changed is exactly the sort of mistake a random script should be able to provoke. Today this target can neither reach that path nor recognise the mistake, so both halves need work.

The first half is time. A copy is kept only when the file's last-write and change times are at least `kSettledTime`, 20000000 units of 100 ns, before the read began. The fake's `systemTime()` returns its `clock` field, which starts at 0, and a file without recorded times has 0 for both. With the calendar standing at 0 the difference is 0, which is below 20000000, so every page is probably read afresh and the kept copies stay empty for the whole script.

The second half is recognition. The operator's page action assigns into `os.files` directly, so the file's recorded times do not move, and when the page comes back it holds `kPageC` again. Even if a copy were in use, an answer from before the change and one from after it would be the same bytes. `checkAnswers` compares against one fixed list of answers, so it has no way to tell old from new.

For the calendar I override `systemTime()` in `CheckedOs` so that it follows the tick count: `kSettledTime` plus 10000 units for every millisecond in `now`. The alternative is to move `clock` next to each place that moves `now`, but one forgotten place would let the two drift apart. Deriving one from the other cannot drift. Starting at `kSettledTime` means the pages the run starts with are already exactly old enough, so even a short input can get a copy kept.

The fake records file times from `clock`, not from `systemTime()`. Every write to "C:\c" therefore has to set `clock` from `systemTime()` first and then go through the fake's `rewrite`, which moves both of the file's times. I put that in one helper, so the action that empties the page and the one that gives it a text cannot differ in this.

For recognition, each rewrite needs a text the page never had before, at an unchanged size. Size is part of the stamp, so a rewrite that changed it would be caught by the size alone and would leave the times untested. `pageText` already pads to a given size, so it is enough to let it take a name rather than a single letter. The first text stays "page c", the next ones are "page c1", "page c2" and so on, all 1500 bytes long.

The bound I can safely demand comes from the accept. A request is read after its connection is accepted, and its page is opened after that, so no honest answer can carry a text the page had lost before the accept. I record, for each socket handed out, the index of the oldest text its answer may carry. If the page is missing or empty at that moment, the index points past the last text, because only a later one may be sent.

I considered a tighter check at the moment the page file is opened, tying each open to the send that follows. That would make the harness depend on the order in which the server opens, sends and waits for room, and a slow reader may take the page's first byte long after the open. The accept is an event that every connection has, and a reused socket number simply overwrites its earlier entry.

Here is an example with the page's own times. A client accepted with `now` at 0 asks for "C:\c". Under the new clock `systemTime()` is 20000000 and the file's times are 0, so the difference just reaches the limit and a copy can be kept. The operator then rewrites the page, which becomes "page c1" with times of 20000000. A client accepted next gets index 1, so sending it "page c" fails the run. In the present code that second client can only ever be sent `kPageC`, and nothing could be wrong with it. The new text itself settles after eight units of 250 ms, since 2000 ms are 20000000 units.

The operator's byte needs one more action for the in-place rewrite. The existing cycle goes through missing and empty first, and I want it to keep doing so, because inputs that change the page once expect it to disappear. So I take the byte modulo 7 and put the new action at 6. Bytes 0 to 5 do what they did, while larger ones can shift: byte 6 presses "!" today and rewrites the page afterwards, and byte 12 goes from "!" to About. Saved inputs with such bytes stay valid scripts, they just do something else.

In `checkAnswers` a fixed list no longer fits, since the permitted texts differ from socket to socket. Building `ready + page` for every text and every socket would also copy a lot of bytes on a long script. I strip a leading ReadyResponse from what was sent and compare the rest with each page. This accepts the same shapes as before: a page, ReadyResponse with a page, ReadyResponse alone, or a beginning of one of these. The rule that a cut answer ends in a reset keeps its condition.

A stale answer would already fail as not being a page, but that message would send the reader in the wrong direction. I therefore look at the texts before the socket's index as well and report them with a property of their own. A part too short to reach the number in the text fits several texts, and it passes if any permitted one begins with it. That is lenient, but it raises no false alarm.

Two statements have to be reworded, because a kept copy is a page buffer that rightly outlives its request. The opening comment and the message in `checkIdle` should speak of connections holding a page buffer, which is what that check looks at through `outbox.page`. The condition itself does not change.

What a run should pin down is the sequence of reading the page, letting it settle, rewriting it and asking again, together with its variant where the page is missing or empty when the client connects. Both the plain run and the one with leftovers compute the calendar from their own `now`, so the comparison of their logs should remain valid. I have only reasoned this through against the stamp rules, so the saved inputs still have to be replayed once the change is in.

@@ -9,7 +9,8 @@
 // Beyond the sanitizers' findings it checks what must hold for every script:
 // - a closed socket, and one the server never had, is never used;
 // - every answer is a page file, after ReadyResponse on the "x" route, or a part of one, and a
-//   part only when the connection ended in a reset; or a whole JSON answer (the state, the
+//   part only when the connection ended in a reset; never a text that page "C:\c" had lost before
+//   the client connected, whatever copy the server kept; or a whole JSON answer (the state, the
 //   setup, a setup write's outcome, a window route's or an output's refusal with its status) or
 //   refusal (403) whose Content-Length is the length of its body;
 // - no pause passes the cap, and moves never interleave (a trace box never opens inside one);
@@ -17,7 +18,7 @@
 //   leftovers behind every receive, and both runs must do the same);
 // - once the script has ended, every connection has been idle for 30 s and the clients have taken
 //   nothing for 10 s more, no connection is
-//   open, no page buffer is held and no file is open but the serial link.
+//   open, none holds a page buffer and no file is open but the serial link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,7 @@
 #include "app/program.h"
 #include "app/window1_commands.h"
 #include "server/control_server.h"
+#include "server/page_file.h"
 #include "server/router.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/unit/fake_os.h"
@@ -45,15 +47,17 @@
 const std::string kNoLeftovers(1, '\0');
 const std::string kMotionLeftovers = "GET /s?a=V&e=1&p=1&X5&Y7 \r\n";
 
-std::string pageText(char letter, std::size_t size) {
-  std::string page = std::string("HTTP/1.0 200 OK\r\n\r\npage ") + letter + "\n";
+// A page that names itself `name`, filled up to `size` bytes.
+std::string pageText(const std::string& name, std::size_t size) {
+  std::string page = "HTTP/1.0 200 OK\r\n\r\npage " + name + "\n";
   while (page.size() < size) page += static_cast<char>('a' + page.size() % 26);
   return page;
 }
-// Sizes that need one send, a few and many.
-const std::string kPageA = pageText('a', 40);
-const std::string kPageC = pageText('c', 1500);
-const std::string kPageS = pageText('s', 5000);
+// Sizes that need one send, a few and many. kPageC is the first text of "C:\c": the operator's
+// changes give it others of the same size (CheckedOs::rewritePageC).
+const std::string kPageA = pageText("a", 40);
+const std::string kPageC = pageText("c", 1500);
+const std::string kPageS = pageText("s", 5000);
 
 enum Op : std::uint8_t {
   kConnect,     // a client connects having sent the bytes that follow (2-byte length); with the
@@ -66,9 +70,10 @@
   kSlowReader,  // #k's sends take at most (next byte) bytes each, (next byte) * 16 in all until
                 // a kWrite gives room
   kTimePasses,  // (next byte) * 250 ms pass; the idle-connection timer fires if it is set
-  kOperator,    // next byte % 6: "!" (close the link), ">" with "COM1", ">" with "COM2" (no
-                // such port), the port driver toggled, page "C:\c" changed (present, missing,
-                // empty, in turn), About
+  kOperator,    // next byte % 7: "!" (close the link), ">" with "COM1", ">" with "COM2" (no
+                // such port), the port driver toggled, page "C:\c" changed (missing, empty,
+                // present with a new text, in turn), About, page "C:\c" rewritten in place with
+                // a new text of the same size
   kCloseBox,    // the operator closes the open box
   kAnyEvent,    // event code (next byte), error (next byte), on socket 100 + (next byte)
   kOpCount
@@ -127,12 +132,43 @@
     checkInUse(s);
     return FakeOs::lingerNone(s);
   }
+  // Notes which texts of page "C:\c" the new connection may be answered with: the one there now,
+  // if any, and those written later.
+  SocketHandle accept(SocketHandle listener) override {
+    const SocketHandle s = FakeOs::accept(listener);
+    if (s != os::kInvalidSocket) {
+      const auto page = files.find("C:\\c");
+      const bool hasText = page != files.end() && !page->second.empty();
+      firstPageC[s] = hasText ? pagesC.size() - 1 : pagesC.size();
+    }
+    return s;
+  }
+  // The calendar runs with the tick count (10000 units of 100 ns a millisecond). It starts where
+  // the pages, whose times are 0, have just settled, so the server may keep copies of them.
+  std::uint64_t systemTime() override { return kSettledTime + std::uint64_t{now} * 10000; }
+
+  // Page "C:\c" gets a text it never had before, of the size of every other one: only the file's
+  // times tell the two apart.
+  void rewritePageC() {
+    pagesC.push_back(pageText("c" + std::to_string(pagesC.size()), kPageC.size()));
+    writePageC(pagesC.back());
+  }
+  void emptyPageC() { writePageC(""); }
+
+  std::vector<std::string> pagesC{kPageC};          // every text "C:\c" has had, oldest first
+  std::map<SocketHandle, std::size_t> firstPageC;  // by socket: the oldest it may be sent
+
   void sleep(std::uint32_t ms) override {
     fuzz::require(ms <= kMaxPauseMs, "no pause passes the cap");
     FakeOs::sleep(ms);
   }
 
  private:
+  // Writes the page as another program does: the fake records its clock as the file's times.
+  void writePageC(const std::string& content) {
+    clock = systemTime();
+    rewrite("C:\\c", content);
+  }
   void checkInUse(SocketHandle s) {
     const auto it = sockets.find(s);
     fuzz::require(it != sockets.end(), "a socket the server never had is never used");
@@ -183,24 +219,38 @@
       const Connection* connection = program.server.connections.find(socket);
       pageHeld = pageHeld || (connection != nullptr && connection->outbox.page);
     });
-    fuzz::require(!pageHeld, "no page buffer outlives its request");
+    fuzz::require(!pageHeld, "no connection holds a page buffer past its request");
     fuzz::require(os.openFileHandles() == (program.link.isOpen() ? 1 : 0),
                   "no file stays open but the serial link");
   }
 
   void checkAnswers() const {
     const std::string ready(ReadyResponse, kReadyResponseSize);
-    // ReadyResponse alone when "C:\c" is missing or empty.
-    const std::string answers[] = {kPageA,         kPageC,         kPageS,        ready,
-                                   ready + kPageA, ready + kPageC, ready + kPageS};
     for (const auto& [number, socket] : os.sockets) {
       if (isSizedAnswer(socket, kJsonHeads) || isSizedAnswer(socket, kRefusalHeads)) continue;
-      bool part = false;
-      bool whole = false;
-      for (const std::string& answer : answers) {
-        part = part || answer.compare(0, socket.sent.size(), socket.sent) == 0;
-        whole = whole || answer == socket.sent;
-      }
+      const std::string& sent = socket.sent;
+      // What was sent of the page itself: all of it, or what follows a whole ReadyResponse.
+      const bool afterReady = sent.compare(0, ready.size(), ready) == 0;
+      const std::string text = afterReady ? sent.substr(ready.size()) : sent;
+      // ReadyResponse alone when "C:\c" is missing or empty.
+      bool part = ready.compare(0, sent.size(), sent) == 0;
+      bool whole = sent == ready;
+      const auto compareWith = [&text, &part, &whole](const std::string& page) {
+        part = part || page.compare(0, text.size(), text) == 0;
+        whole = whole || page == text;
+      };
+      compareWith(kPageA);
+      compareWith(kPageS);
+      // Of the texts "C:\c" has had, only those it held since this client was accepted.
+      const auto accepted = os.firstPageC.find(number);
+      const std::size_t first = accepted == os.firstPageC.end() ? 0 : accepted->second;
+      for (std::size_t i = first; i < os.pagesC.size(); ++i) compareWith(os.pagesC[i]);
+      bool outdated = false;
+      for (std::size_t i = 0; i < first; ++i) {
+        outdated = outdated || os.pagesC[i].compare(0, text.size(), text) == 0;
+      }
+      fuzz::require(part || !outdated,
+                    "no answer is a text the page had lost before its client connected");
       fuzz::require(part, "every answer is a page, after ReadyResponse on \"x\", or part of one");
       fuzz::require(!socket.closed || socket.reset || socket.sent.empty() || whole,
                     "an answer cut short ends in a reset, never in an orderly close");
@@ -339,7 +389,7 @@
         idleCheck();
         break;
       case kOperator: {
-        const int action = script_.byte() % 6;
+        const int action = script_.byte() % 7;
         switch (action) {
           case 0:
             command(IDC_BTN_STOP_COM);
@@ -353,17 +403,21 @@
             os.portOutputPresent = !os.portOutputPresent;
             break;
           case 4:
-            // Page "C:\c" present, then missing, then empty, then present again.
+            // Page "C:\c" present, then missing, then empty, then present with a new text.
             if (os.files.count("C:\\c") == 0) {
-              os.files["C:\\c"] = "";
+              os.emptyPageC();
             } else if (os.files["C:\\c"].empty()) {
-              os.files["C:\\c"] = kPageC;
+              os.rewritePageC();
             } else {
               os.files.erase("C:\\c");
             }
             break;
+          case 5:
+            command(IDM_ABOUT);
+            break;
           default:
-            command(IDM_ABOUT);
+            // No missing or empty page in between: a copy of the old text has the right size.
+            os.rewritePageC();
             break;
         }
         break;
